When the USB strings fuzz target stops on one of its own checks, it aborts without saying which rule was broken or what the library returned. In the length check on the string helpers, three different conditions even end in the same abort. While it builds its small sysfs tree, a folder that cannot be made goes unnoticed at that point, and a failed link aborts without the system's reason. A failed check should state on stderr which function misbehaved and what it returned, and a failed folder or link should name the path and the system error, so that a crash can be triaged from its log.

The checks in this fuzz target end in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but the log then holds little more than a stack trace at best. Whoever triages the crash has to rerun the input under a debugger to learn which value was wrong, although the target has already computed that value when it gives up.

The string helper case is the weakest. One condition joins three rules with `||`: the port name must not be longer than the text, `ToUpperString` must keep the size, and `ToLowerString` must keep the size. All three lead to the same abort, so even an exact line number does not tell which helper is at fault. I want each rule to have its own condition and its own message, with the returned text in it.

Building the sysfs tree has a different fault. The results of the `::mkdir` calls are thrown away. `hxfuzz::writeFile` aborts when it cannot open its file, so a missing folder does stop the process, but later and in another place, when the reason for the first failure is already lost. The `::symlink` call is checked, yet its abort does not mention `errno`. A full or read-only temporary folder therefore looks much like a finding in the library, when it is really a problem of the machine.

I put the reporting into one small function, `fail`, which writes a line starting with `usbstrings:` to stderr and then aborts. Throwing an exception would also stop the fuzzer, but it would change how the failure ends, and the target uses `std::abort()` for this today. Keeping the abort means that the fuzzer treats a broken rule as it does now, with one line of text before it. `assert` is no substitute either, because it disappears under `NDEBUG` and shows only the expression, not the values. I mark `fail` as `[[noreturn]]`, so the compiler knows that nothing continues after it.

Fuzz inputs are arbitrary bytes, so printing them raw is a bad idea. A NUL would cut the message short under `%s`, and a newline or an escape sequence would garble the log. A helper, `quoted`, puts the text in double quotes and writes each byte outside printable ASCII as `\x` with two hex digits. It does the same for the double quote and the backslash, so the end of the text is never in doubt. The loop variable is an `unsigned char`, because a plain `char` may be negative for bytes from 0x80 upwards and would then print as `\xff`, whatever the byte. A text of `a`, newline, `b` comes out as `"a\x0ab"`, which reads back unambiguously because the escape always has exactly two digits.

For the port path check, take the text `1-4.2:1.0`. The header says that an interface gives the path of its USB device, so the right answer is `4.2`; `isDottedNumbers` accepts it and nothing is printed, before and after. Suppose a regression made `usbPortPath` return `4.2:1` instead. The colon fails `isDottedNumbers`, and today that is a silent abort. With the new lines the log reads `usbstrings: usbPortPath("1-4.2:1.0") is not dotted numbers: "4.2:1"`, which already points at the handling of the interface suffix.

For the tree, suppose the temporary folder has no space left when the first folder is due. At present `::mkdir` returns -1 and the code carries on to the next folder. With the check in `makeDir`, the process stops at the first folder that fails, and the message carries `mkdir`, the path and the text of `std::strerror`, for instance "No space left on device". I copy `errno` into a local before building the message, because the string concatenation allocates memory and might overwrite it. The same holds for the link.

Checking `::mkdir` strictly is only safe if no folder is made twice, since `EEXIST` would now be fatal. The scratch folder comes fresh from `mkdtemp` in each process, and the tree is built inside the initializer of a static, so it is built once. The two folders under `class` are distinct, and the loop over `tail` makes each prefix that ends before a slash, plus the full path, so each prefix occurs once. It starts at 1 and thereby skips the empty prefix, which would be `sys` itself. Tolerating `EEXIST` would therefore only hide a surprise. With a helper that takes the path, the reassigned `made` and `path` variables have no purpose, and three direct calls are easier to read than a loop over two strings.

The storage lookup is compared with a second lookup over the same tree and table. The second result exists only inside the condition today, so it could not be reported. I keep it in `again` and show both mount points when they differ. The second lookup still runs only when the first result is not empty, so an empty answer costs no more than it does now. I do not print the mount table, since it is the rest of the input that the fuzzer saves, and it can be long.

No rule becomes looser. The three string conditions are the exact parts of the old `||`, in the same order, and an input that satisfies them still goes through all three helpers. The port path and storage conditions accept the same values as before. The one stricter point is folder creation, where a failure now counts at once.

Replaying the existing corpus should pass without any output from `fail`, and that is the main thing to confirm. To see the messages themselves, I would run the target with `TMPDIR` pointing at a place with too little room, and temporarily invert one condition at a time. The input for that should contain a NUL, a newline, a quote and a byte above 0x7f, because those are the bytes that `quoted` has to get right.

@@ -9,7 +9,10 @@
 
 #include "FuzzFiles.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,6 +25,34 @@
     hxfuzz::writeFile(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The text in double quotes; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string& text)
+{
+    std::string shown;
+    for (unsigned char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        shown += plain ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    }
+    return "\"" + shown + "\"";
+}
+
+// Says on stderr what went wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "usbstrings: %s\n", what.c_str());
+    std::abort();
+}
+
+void makeDir(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        const int error = errno;
+        fail("mkdir " + path + ": " + std::strerror(error));
+    }
+}
+
 // <scratch>/sys: a storage device at port 4.2 with its partition 8:17, as sysfs lays it out.
 const std::string& sysRoot()
 {
@@ -29,27 +60,23 @@
         const std::string sys = hxfuzz::scratchDir() + "/sys";
         const std::string device = std::string(kDevice);
         const std::string block = device + "/1-4.2:1.0/host3/block/sdb";
-        std::string made = sys;
-        ::mkdir(made.c_str(), 0700);
-        for (const std::string& part : {std::string("/class"), std::string("/class/block")}) {
-            made = sys + part;
-            ::mkdir(made.c_str(), 0700);
-        }
-        std::string path = sys;
+        makeDir(sys);
+        makeDir(sys + "/class");
+        makeDir(sys + "/class/block");
         const std::string tail = block + "/sdb1";
         for (size_t at = 1; at <= tail.size(); ++at) {
-            if (at == tail.size() || tail[at] == '/') {
-                path = sys + tail.substr(0, at);
-                ::mkdir(path.c_str(), 0700);
-            }
+            if (at == tail.size() || tail[at] == '/')
+                makeDir(sys + tail.substr(0, at));
         }
         const std::string scratch = hxfuzz::scratchDir();
         put("sys" + device + "/devpath", "4.2\n");
         put("sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/devpath", "4\n");
         put("sys" + tail + "/dev", "8:17\n");
         const std::string link = sys + "/class/block/sdb1";
-        if (::symlink((sys + tail).c_str(), link.c_str()) != 0)
-            std::abort();
+        if (::symlink((sys + tail).c_str(), link.c_str()) != 0) {
+            const int error = errno;
+            fail("symlink " + link + ": " + std::strerror(error));
+        }
         return sys;
     }();
     return root;
@@ -78,15 +105,20 @@
         const std::string tag = newline == std::string::npos ? std::string("VID") : text.substr(newline + 1);
         (void)ParseIdAfterTag(path, tag);
         const std::string port = ExtractPortName(text);
-        if (port.size() > text.size() || ToUpperString(text).size() != text.size() ||
-            ToLowerString(text).size() != text.size())
-            std::abort();
+        if (port.size() > text.size())
+            fail("ExtractPortName(" + quoted(text) + ") is longer than its input: " + quoted(port));
+        const std::string upper = ToUpperString(text);
+        if (upper.size() != text.size())
+            fail("ToUpperString(" + quoted(text) + ") changes the length: " + quoted(upper));
+        const std::string lower = ToLowerString(text);
+        if (lower.size() != text.size())
+            fail("ToLowerString(" + quoted(text) + ") changes the length: " + quoted(lower));
         break;
     }
     case 1: {
         const std::string portPath = HXUtils::usbPortPath(text);
         if (!isDottedNumbers(portPath))
-            std::abort();
+            fail("usbPortPath(" + quoted(text) + ") is not dotted numbers: " + quoted(portPath));
         (void)HXUtils::isUsbDeviceName(text);
         break;
     }
@@ -94,8 +126,11 @@
         const std::string& root = sysRoot();
         const std::string table = hxfuzz::writeFile("mountinfo", data + 1, size - 1);
         const std::string mountPoint = UsbDetailInfo::getStorageSymbol("4.2", root, table);
-        if (!mountPoint.empty() && UsbDetailInfo::getStorageSymbol("4.2", root, table) != mountPoint)
-            std::abort();
+        if (!mountPoint.empty()) {
+            const std::string again = UsbDetailInfo::getStorageSymbol("4.2", root, table);
+            if (again != mountPoint)
+                fail("getStorageSymbol(\"4.2\") gives " + quoted(mountPoint) + ", then " + quoted(again));
+        }
         break;
     }
     default:
